The name tables are checked at build time only for entries that can never be found and for ranges that run backwards. A code left out by mistake, or one typed too large for its field, still builds, and the dump then shows a bare number where a name belongs. I want the build to reject a table that names a value its field cannot hold. Where the table is meant to cover the whole field, the build should also reject one that leaves any value unnamed. A failure should point at the table concerned. Lookups must keep returning the names they return today.

The present check is `reachable`. It walks a table and fails on two things: an entry whose `first` is greater than its `last`, and an entry that lies whole inside an earlier one. Both matter because the first entry that holds a value names it. But both are about the entries themselves. Nothing compares a table with the field it describes, so the check cannot notice a value that is absent or one that could never occur.

The tables are typed by hand from the standards, so those two slips are the likely ones. `kTransmissionMode` is a good example, with names for 0, 1, 2 and 3. Suppose the entry for 2, "4k", is dropped. The remaining entries are 0, 1 and 3, none covers another and none runs backwards, so `reachable` returns true and the build passes. A lookup of 2 then gives null, and the reader of the dump gets a number with no name.

The second slip is just as quiet. If the last entry of that table is typed as 4 instead of 3, `reachable` again returns true. The field is two bits wide, so 4 can never arrive, and 3 has lost its name. Both mistakes are decidable at compile time once the check knows the width of the field, which is the one piece of information missing today.

Not every table can be held to full coverage, though. The comment above the check says that a value later editions have defined, or may define, is left without a name rather than called reserved. That is deliberate for the likes of `kStreamType` or `kDescriptorTag`, and a rule that every value needs a name would force filler entries into them. Other tables already name their whole field, with "reserved" entries where needed. So I need two kinds of check, and each table has to say which kind it is.

I turn `reachable` into `open_field`, which takes the table and a width in bits. It keeps both existing conditions and adds one: `last` shifted right by the width must be zero. Testing `last` alone is enough, because an entry whose `first` exceeds its `last` already fails in the same condition. `closed_field` calls `open_field` first and then goes through every value of the field, failing on the first one that no entry holds. The names follow the distinction in the comment: an open field may have values without a name, a closed one may not.

With the new lines, the table missing "4k" fails. `closed_field(kTransmissionMode, 2)` gets true from `open_field`, finds names for 0 and 1, finds none for 2 and returns false. The table with 4 in place of 3 fails earlier, since 4 shifted right by two is 1. The table as it stands passes: no `last` goes beyond 3, and 0 to 3 are all named.

I considered calling `name_of` inside `closed_field`, since it answers the same question. The header declares it as an ordinary function, so it cannot be used in a `static_assert`, and making it `constexpr` would mean changing the header as well. A small `std::any_of` with the same range comparison does the job. The tables are exposed as `std::span`, so the code is already C++20, where that algorithm is usable in constant expressions.

Another option is to derive the width from the largest value in the table. That would need no extra argument, but it defeats the purpose: a mistyped 4 would simply make the field look wider. The width has to be stated independently of the entries. The same goes for open and closed. If that were inferred from whether a table happens to be complete, dropping an entry would silently make it open. Stating both in the assertion is a little repetitive, but that is what lets it catch anything.

The single `static_assert` over all 32 tables is also awkward. It is one long conjunction, so a failure does not plainly say which table is at fault. I give each table its own assertion and place the assertions after the group of tables they belong to, where someone adding an entry is likely to see them. The failing expression then contains the table's name, its width and whether it is open or closed. That makes 23 closed tables and 9 open ones.

The widths need care, because a wrong one either breaks the build or weakens the check. The tests already agree with three of them: they expect null for 8 in `running_status`, for 16 in `fec_inner` and for 0x100 in `stream_type`. Those are the first values beyond 3, 4 and 8 bits. `kCaSystemId` is the widest at 16 bits, and it is open, so it is checked per entry rather than per value. The widest closed fields have 8 bits, which means 256 values against a handful of entries, so the compile-time work is small. A shift by 16 or less is also well within a `uint32_t`.

Some overlaps must stay legal. A specific value listed ahead of the range around it, such as a registered type before "user private", is how the tables are meant to be written, and the header says so. `open_field` still rejects only an entry that one earlier entry covers whole, so that arrangement passes as before. `closed_field` asks only whether some entry holds the value, so overlaps do not disturb it either.

No entry of any table changes and neither does the lookup, so callers such as the report page get the names they get today and the existing tests need no new expectations. The assertions themselves are the test, because the file does not compile if a table breaks its rule. What is worth trying by hand is the failing side: remove one entry from a closed table, push one past its width, and confirm that each stops the build at the right assertion. Removing an entry from an open table should still compile.

@@ -19,12 +19,27 @@
 // reserved.
 //
 // The first entry that holds a value names it, so an entry that an earlier one covers whole would
-// never be found: each table is checked for that, and for ranges that run backwards.
-template <size_t N> constexpr bool reachable(const std::array<NameRange, N>& table) {
+// never be found: each table is checked for that, for ranges that run backwards, and for values
+// that its field, whose width is given in bits, cannot hold.
+//
+// The table of an open field may leave values without a name.
+template <size_t N> constexpr bool open_field(const std::array<NameRange, N>& table, unsigned bits) {
   for (size_t j = 0; j < N; ++j) {
-    if (table[j].first > table[j].last) return false;
+    if (table[j].first > table[j].last || (table[j].last >> bits) != 0) return false;
     for (size_t i = 0; i < j; ++i)
       if (table[i].first <= table[j].first && table[j].last <= table[i].last) return false;
+  }
+  return true;
+}
+
+// The table of a closed field names every value, if only as "reserved", and is checked for that as
+// well: a code left out by mistake would show as a bare number in the dump.
+template <size_t N> constexpr bool closed_field(const std::array<NameRange, N>& table, unsigned bits) {
+  if (!open_field(table, bits)) return false;
+  for (uint32_t value = 0; (value >> bits) == 0; ++value) {
+    const bool named = std::any_of(table.begin(), table.end(),
+                                   [value](const NameRange& r) { return r.first <= value && value <= r.last; });
+    if (!named) return false;
   }
   return true;
 }
@@ -236,6 +251,10 @@
     one(0xFF, "forbidden"),
 };
 
+static_assert(open_field(kTableId, 8));
+static_assert(open_field(kStreamType, 8));
+static_assert(open_field(kDescriptorTag, 8));
+
 constexpr std::array kSpliceDescriptorTag{
     one(0x00, "avail_descriptor"), one(0x01, "DTMF_descriptor"),  one(0x02, "segmentation_descriptor"),
     one(0x03, "time_descriptor"),  one(0x04, "audio_descriptor"),
@@ -256,6 +275,10 @@
     NameRange{0x05, 0x7F, "reserved"},
     NameRange{0x80, 0xFF, "user defined"},
 };
+
+static_assert(open_field(kSpliceDescriptorTag, 8));
+static_assert(closed_field(kSpliceCommandType, 8));
+static_assert(closed_field(kCueStreamType, 8));
 
 constexpr std::array kServiceType{
     one(0x00, "reserved"),
@@ -340,6 +363,10 @@
     block(0x4A, "various"),
 };
 
+static_assert(open_field(kServiceType, 8));
+static_assert(closed_field(kRunningStatus, 3));
+static_assert(open_field(kCaSystemId, 16));
+
 // ISO/IEC 13818-2, Table 6-4.
 constexpr std::array kFrameRateCode{
     one(0, "forbidden"), one(1, "23.976 Hz"), one(2, "24 Hz"),    one(3, "25 Hz"), one(4, "29.97 Hz"),
@@ -410,6 +437,15 @@
     NameRange{0xF0, 0xFF, "user defined"},
 };
 
+static_assert(closed_field(kFrameRateCode, 4));
+static_assert(closed_field(kChromaFormat, 2));
+static_assert(closed_field(kAudioLayer, 2));
+static_assert(open_field(kAudioType, 8));
+static_assert(open_field(kHierarchyType, 4));
+static_assert(closed_field(kTeletextType, 5));
+static_assert(open_field(kSubtitlingType, 8));
+static_assert(closed_field(kDataServiceId, 8));
+
 constexpr std::array kFecInner{
     one(0, "not defined"),
     one(1, "1/2"),
@@ -484,17 +520,21 @@
 
 constexpr std::array kTransmissionMode{one(0, "2k"), one(1, "8k"), one(2, "4k"), one(3, "reserved")};
 
-static_assert(reachable(kTableId) && reachable(kStreamType) && reachable(kDescriptorTag) &&
-              reachable(kSpliceDescriptorTag) && reachable(kSpliceCommandType) && reachable(kCueStreamType) &&
-              reachable(kServiceType) && reachable(kRunningStatus) && reachable(kCaSystemId) && reachable(kAudioType) &&
-              reachable(kHierarchyType) && reachable(kTeletextType) && reachable(kSubtitlingType) &&
-              reachable(kDataServiceId) && reachable(kFecInner) && reachable(kFecOuter) &&
-              reachable(kCableModulation) && reachable(kWestEastFlag) && reachable(kPolarization) &&
-              reachable(kRollOff) && reachable(kModulationSystem) && reachable(kSatelliteModulation) &&
-              reachable(kBandwidth) && reachable(kPriority) && reachable(kConstellation) &&
-              reachable(kHierarchyInformation) && reachable(kCodeRate) && reachable(kGuardInterval) &&
-              reachable(kTransmissionMode) && reachable(kFrameRateCode) && reachable(kChromaFormat) &&
-              reachable(kAudioLayer));
+static_assert(closed_field(kFecInner, 4));
+static_assert(closed_field(kFecOuter, 4));
+static_assert(closed_field(kCableModulation, 8));
+static_assert(closed_field(kWestEastFlag, 1));
+static_assert(closed_field(kPolarization, 2));
+static_assert(closed_field(kRollOff, 2));
+static_assert(closed_field(kModulationSystem, 1));
+static_assert(closed_field(kSatelliteModulation, 2));
+static_assert(closed_field(kBandwidth, 3));
+static_assert(closed_field(kPriority, 1));
+static_assert(closed_field(kConstellation, 2));
+static_assert(closed_field(kHierarchyInformation, 3));
+static_assert(closed_field(kCodeRate, 3));
+static_assert(closed_field(kGuardInterval, 2));
+static_assert(closed_field(kTransmissionMode, 2));
 
 } // namespace
 
